The parser tests compare each document only by walking it in order. The grammar table, the encoding tables and the test that parses twice therefore never show that looking up the same sections and keys by name, in either ASCII case, gives the same content. Taking a section's handle from an iterator is not covered, nor is a handle's promise to stay valid while access adds more sections and keys. Callers read documents through handles, so these tests should check lookup against iteration, and a failing table row should still be named.

A parsed document can be read in two ways. One walks the sections and keys in order; the other asks for a section or key by name and gets a handle. Both reach the same maps, but through different functions, so a test of one way says little about the other.

Dump covers only the first way. It runs from begin() to end() and concatenates it->first with the pairs in it->second. ParseAndDump parses the bytes and returns that string, so the table rows built on it judge the stored maps and never ask for a name. A mistake in the lookup functions, for instance in how a name is compared or which entry a handle points to, would leave these comparisons passing.

The row with the text L"[p2]\n[p10]\n[B]\n[a]\n" shows the gap. Today the row passes as soon as the dump equals L"[a][B][p10][p2]". With the stronger check the result of the walk is still the same string, but each of the four sections is also looked up twice, as a and A, B and b, p10 and P10, p2 and P2. Each lookup must find the section and report the spelling that the iterator shows.

I put this check into a helper, ExpectLookupsMatch, and call it from ParseAndDump. The alternative is a handful of separate lookup tests with their own texts, but those would cover only the names that someone thinks of. The tables already hold the awkward inputs, so checking inside ParseAndDump gives every row the second reading without a change to its text or its expected dump.

The helper takes the expected content from the iterators, not from a second hand-written table. That is sound because the callers compare the same document with a literal dump as well. The literal fixes what the parser stored, and the helper fixes that the lookups agree with it.

For the other spelling I swap the case of the ASCII letters only. The documented rule folds A to Z and nothing else, so a swapped accented letter would be a different name and would have to fail. A name without ASCII letters, such as a Chinese one, is unchanged by the swap and is simply looked up twice, which does no harm.

Lookup by handle creates what is missing, and that could hide a defect. If Section() failed to find a name, it would add an empty section and still return a valid handle. So the helper calls HasSection and HasKey before it takes the handle, compares the reported name and the value, and finally compares the dump with the one taken at the start. A lookup that quietly adds an entry changes that dump.

Adding entries during the walk does not make the helper itself unsafe. Inserting into a std::map leaves its iterators valid, and swapping the case twice gives the first spelling back, so even a faulty lookup cannot feed the loop with new names for ever.

Dump takes a non-const reference although it changes nothing. I make the parameter const, which states that and also sends the walk through the const overloads of begin() and end(). The existing callers pass ordinary documents, which bind to a const reference, so they need no adjustment. The helper keeps a non-const document, because Section() is not a const function.

Failure messages need care once checks run inside ParseAndDump. The tables stream c.what into the outer EXPECT_EQ, and that text would not appear for a failure in the helper. SCOPED_TRACE(c.what) at the top of each row attaches the description to both, so the streamed text becomes redundant there. In the encoding test that loops over files, I keep the streamed name and add the trace for the helper's messages.

The test that parses two texts in a row deserves direct lookups too. After the second text, "[b]\nx=3", the dump must be [b]x=3|, and that comparison stays. I add that HasSection(L"a") is false and that section b no longer has the key j, and then run the helper. This confirms by name what the dump already shows in order.

The document also gives a handle for the section an iterator stands on, and that deserves its own test. With sections p2, P10 and Info, each holding a key c, the walk through handles must read "Info:1 P10:10 p2:2 ". A key created through the first section's handle must then appear in a lookup as INFO and in the dump. The iterator also allows a value to be stored directly, which lets me check a number with leading blanks: the text " \t42" must read back unchanged as a string and as 42 as a number. Parsed text cannot supply that case if the parser trims values, which is the documented grammar.

Two more properties belong to the same contract. Handles are valid until the document dies or is parsed again, so adding sections and keys must not disturb them. I take a section and a key handle, add 2000 sections on both sides of it and 1000 keys around the old one, and expect the same name and value afterwards, with a count of 2001. Names created by access should also follow the rules of parsed names, namely first spelling kept, folded order and accented letters kept apart, and an initially empty document shows that without the parser taking part.

I leave the very large file out of the helper. It holds many thousands of entries, and several assertions per entry would slow the test without exercising a new rule. The program itself needs no change: every expectation rests on the documented behaviour of the handles, the name order and the number conversion. The comment at the top of the tests has to mention the comparison, since it explains how the dumps and the lookup tests divide the work.

@@ -1,9 +1,11 @@
 /*
  * Pins down how ZUIni::Document turns bytes into sections and keys, from single grammar lines up
  * to whole files. Most tests build a byte string, parse it and compare a one-line dump of the
- * document with the expected text, so names, values and order are checked together. The lookup
- * tests work on handles instead, because access through a handle or an index adds what is missing
- * while the Has functions do not. The file tests write into scratch folders and cover failed,
+ * document with the expected text, so names, values and order are checked together. The dump walks
+ * the iterators, so the tables also look every name up again and expect the same content through
+ * handles. The lookup tests work on handles alone, because access through a handle or an index adds
+ * what is missing while the Has functions do not, and because handles have to stay valid while
+ * that happens. The file tests write into scratch folders and cover failed,
  * shared, empty and very large files, including whether the document keeps its earlier content.
  * The encoding tests need 936 as the active code page.
  */
@@ -34,7 +36,7 @@
 }
 
 // The document as one line per section and key in iteration order: "[name]k=v|k=v|".
-std::wstring Dump(ZUIni::Document& doc) {
+std::wstring Dump(const ZUIni::Document& doc) {
     std::wstring out;
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         out += L"[" + it->first + L"]";
@@ -52,11 +54,50 @@
     return std::string(s, N - 1);
 }
 
+// The name with the case of its ASCII letters swapped: "Info" becomes "iNFO". Other letters stay,
+// since the document does not fold them.
+std::wstring SwapAsciiCase(std::wstring name) {
+    for (wchar_t& c : name) {
+        const bool letter = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+        if (letter) c = static_cast<wchar_t>(c ^ 0x20);
+    }
+    return name;
+}
+
+// Every entry must be found through the handle, in its own spelling and with the case swapped.
+void ExpectKeysMatch(const ZUIni::SectionHandle& section, const ZUIni::Section& entries) {
+    for (const auto& kv : entries) {
+        for (const std::wstring& key : {kv.first, SwapAsciiCase(kv.first)}) {
+            // HasKey goes first: Key would create a key that it does not find.
+            EXPECT_TRUE(section.HasKey(key)) << key;
+            EXPECT_EQ(kv.second, section.Key(key).GetString()) << key;
+        }
+    }
+}
+
+// Reads the document a second time, by name, and expects what the iterators show.
+void ExpectLookupsMatch(ZUIni::Document& doc) {
+    const std::wstring before = Dump(doc);
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        EXPECT_EQ(it->first, doc.Section(it).Name());
+        for (const std::wstring& name : {it->first, SwapAsciiCase(it->first)}) {
+            EXPECT_TRUE(doc.HasSection(name)) << name;
+            const ZUIni::SectionHandle section = doc.Section(name);
+            // The spelling of the document, not the one that was asked for.
+            EXPECT_EQ(it->first, section.Name());
+            ExpectKeysMatch(section, it->second);
+        }
+    }
+    // A lookup that missed an existing name would have added an entry.
+    EXPECT_EQ(before, Dump(doc));
+}
+
 // EXPECT rather than ASSERT, since a function that returns a value cannot use ASSERT. If Parse
-// fails, the failure is recorded and the dump is still compared.
+// fails, the failure is recorded, and the lookups and the dump are still compared.
 std::wstring ParseAndDump(const std::string& bytes) {
     ZUIni::Document doc;
     EXPECT_EQ(S_OK, doc.Parse(bytes.data(), bytes.size()));
+    ExpectLookupsMatch(doc);
     return Dump(doc);
 }
 
@@ -118,10 +159,11 @@
         {"sections iterate in folded order, p10 before p2", L"[p2]\n[p10]\n[B]\n[a]\n", L"[a][B][p10][p2]"},
         {"an empty text has no sections", L"", L""},
     };
-    // EXPECT lets the remaining rows run after a mismatch, and the description names the row that
-    // failed.
+    // EXPECT lets the remaining rows run after a mismatch. The trace names the row that failed, for
+    // this comparison and for the lookup checks inside ParseAndDump.
     for (const GrammarCase& c : cases) {
-        EXPECT_EQ(std::wstring(c.dump), ParseAndDump(Utf16Bytes(c.text))) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(std::wstring(c.dump), ParseAndDump(Utf16Bytes(c.text)));
     }
     // A NUL ends the text, in UTF-16 and in byte texts.
     EXPECT_EQ(L"[s]k=v|", ParseAndDump(Utf16Bytes(std::wstring(L"[s]\nk=v\0\nj=w", 13))));
@@ -154,6 +196,10 @@
     ASSERT_EQ(S_OK, doc.Parse(first.data(), first.size()));
     ASSERT_EQ(S_OK, doc.Parse(second.data(), second.size()));
     EXPECT_EQ(L"[b]x=3|", Dump(doc));
+    // What only the first text held cannot be found by name either.
+    EXPECT_FALSE(doc.HasSection(L"a"));
+    EXPECT_FALSE(doc.Section(L"b").HasKey(L"j"));
+    ExpectLookupsMatch(doc);
 }
 
 // The input is a std::string, not a pointer, because several cases contain NUL bytes.
@@ -181,7 +227,8 @@
         {"UTF-8 mark seen as code page text when not at the start", " \xEF\xBB\xBF[s]", L""},
     };
     for (const EncodingCase& c : cases) {
-        EXPECT_EQ(std::wstring(c.dump), ParseAndDump(c.bytes)) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(std::wstring(c.dump), ParseAndDump(c.bytes));
     }
 }
 
@@ -197,6 +244,8 @@
         ZUIni::Document doc;
         ASSERT_EQ(S_OK, doc.LoadFile(DataFile(name))) << name;
         EXPECT_EQ(std::wstring(expected), Dump(doc)) << name;
+        SCOPED_TRACE(name);
+        ExpectLookupsMatch(doc);
         EXPECT_EQ(L"2.0.0.2", doc.Section(L"\u4e3b\u7a0b\u5e8f").Key(L"ver").GetString()) << name;
     }
 }
@@ -230,6 +279,63 @@
     EXPECT_TRUE(other.IsValid());
     EXPECT_TRUE(doc.HasSection(L"other"));
     EXPECT_EQ(L"", other[L"x"].GetString());
+}
+
+TEST(IniLookup, AnIteratorGivesTheHandleOfItsSection) {
+    ZUIni::Document doc;
+    std::string text = Utf16Bytes(L"[p2]\nc=2\n[P10]\nc=10\n[Info]\nc=1\n");
+    ASSERT_EQ(S_OK, doc.Parse(text.data(), text.size()));
+
+    std::wstring seen;
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        ZUIni::SectionHandle section = doc.Section(it);
+        ASSERT_TRUE(section.IsValid());
+        seen += section.Name() + L":" + section[L"C"].GetString() + L" ";
+    }
+    EXPECT_EQ(L"Info:1 P10:10 p2:2 ", seen);
+
+    // The handle refers to the document's own section, so a key added through it shows everywhere.
+    doc.Section(doc.begin()).Key(L"new");
+    EXPECT_TRUE(doc.Section(L"INFO").HasKey(L"NEW"));
+    EXPECT_EQ(L"[Info]c=1|new=|[P10]c=10|[p2]c=2|", Dump(doc));
+
+    // The parser trims values, so one with leading blanks is stored through the iterator. The
+    // string keeps the blanks and the number skips them.
+    doc.begin()->second[L"c"] = L" \t42";
+    EXPECT_EQ(L" \t42", doc[L"info"][L"c"].GetString());
+    EXPECT_EQ(42u, doc[L"info"][L"c"].GetNumber());
+}
+
+TEST(IniLookup, HandlesStayValidWhileAccessAddsSectionsAndKeys) {
+    ZUIni::Document doc;
+    std::string text = Utf16Bytes(L"[m]\nk=7\n");
+    ASSERT_EQ(S_OK, doc.Parse(text.data(), text.size()));
+    ZUIni::SectionHandle m = doc.Section(L"m");
+    ZUIni::KeyHandle k = m.Key(L"k");
+
+    // New names sort on both sides of m, and new keys on both sides of k.
+    for (int i = 0; i < 1000; ++i) {
+        const std::wstring number = std::to_wstring(i);
+        doc.Section(L"a" + number);
+        doc.Section(L"z" + number);
+        doc.Section(L"m").Key((i % 2 ? L"a" : L"z") + number);
+    }
+    EXPECT_EQ(2001u, doc.SectionCount());
+    EXPECT_EQ(L"m", m.Name());
+    EXPECT_EQ(L"7", k.GetString());
+    // The old handle sees the keys that were added through newer ones.
+    EXPECT_TRUE(m.HasKey(L"a999"));
+    EXPECT_TRUE(m.HasKey(L"z998"));
+}
+
+// No parser is involved here: the first spelling, the order and the folding come from access alone.
+TEST(IniLookup, NamesCreatedByAccessFollowTheRulesOfParsedNames) {
+    ZUIni::Document doc;
+    for (const wchar_t* name : {L"p2", L"\u00e9", L"p10", L"\u00c9", L"New", L"NEW"}) doc.Section(name);
+    doc[L"new"].Key(L"Key");
+    doc[L"new"].Key(L"KEY");
+    EXPECT_EQ(L"[New]Key=|[p10][p2][\u00c9][\u00e9]", Dump(doc));
+    ExpectLookupsMatch(doc);
 }
 
 TEST(IniLookup, NullAndEmptyNamesGiveInvalidHandlesThatReadEmpty) {
